The tests for TLS from the connect on cover a handshake with a peer that answers in plain text and with one that never answers. They do not cover a peer that hangs up during that handshake, or a delivery that is stopped while it waits there without a time-out. Both situations should be pinned down, with their distinct results, so that a regression in this mode does not go unnoticed.

ImplicitTlsAgainstAPlainOrSilentPeer runs two scripts. The first sends "220 plain ready" and expects E_SMTP_TLS_HANDSHAKE. The second is empty and expects E_TIMED_OUT, with m_nTimeout at 300. That leaves out two ordinary ways for this handshake to end: the server drops the connection, or the delivery is stopped from outside. In this mode the handshake comes before the greeting, so it is the first exchange on a fresh socket. It deserves its own checks, whatever the STARTTLS path is tested for.

The closing peer belongs in the existing table, because only the script and the expected code differ. The script is ReadSome() followed by Close(). ReadSome() waits until bytes of the client's first handshake message have come, so the close falls inside the handshake and not in a race with the connect. StartTls is documented to raise 0x80072746 when the server closes the connection, and that is E_CONNECTION_CLOSED. I keep the test's name, since a peer that closes without sending a byte is still a silent one, but the comments have to mention it.

The difference shows in the values. Today the only peer that sends nothing has the script {}, and it gives E_TIMED_OUT after 300 ms. If the client mistook a close for plain silence and waited out its time-out, both present rows would still pass. With the new row, {ReadSome(), Close()} must give E_CONNECTION_CLOSED, so an E_TIMED_OUT there fails the test. The loop's shared check for "failed at TLS handshake" probably needs no change, because the step in progress is the same for all three peers.

The stop does not fit that table. It needs a time-out of -1, an event and a second thread to set it, and those would burden rows that have no use for them. I give it a test of its own: an empty script, SMTPSECURITY_TLS, and an event set after 200 ms. By then the client has connected on the loopback and is waiting for the server's first handshake message. SetAbortEvent promises that the signal ends every wait at once with E_SMTP_STOPPED, so that is the result I expect, together with a failure text that names the TLS handshake and says that the delivery was stopped.

The elapsed time matters as much as the code. With -1 a delivery is still capped at ten minutes, and the scripted peer gives up after its own ten seconds, so a client that ignored the event would eventually come back anyway. A bound of 3 seconds separates the stop from both of those limits and leaves ample room above the 200 ms on a slow machine. The setter thread is joined right after Deliver returns, before any check runs. Only the tests change; the client already documents both results.

@@ -656,13 +656,16 @@
     ASSERT_TRUE(Server.WaitUntilDone());
 }
 
-// TLS from the connect on against a peer that answers in plain text or never answers.
+// TLS from the connect on against a peer that answers in plain text, closes without an answer or never
+// answers.
 TEST_F(SmtpTls, ImplicitTlsAgainstAPlainOrSilentPeer) {
     // Against a peer that sends a plain greeting, the handshake fails with E_SMTP_TLS_HANDSHAKE.
-    // Against a peer with an empty script, which sends nothing, it times out after the 300 ms with
-    // E_TIMED_OUT.
+    // A peer that takes the first handshake message and closes gives E_CONNECTION_CLOSED, not a
+    // time-out. Against a peer with an empty script, which sends nothing, it times out after the
+    // 300 ms with E_TIMED_OUT.
     for (const auto& [Script, nExpected] :
          {std::pair{std::vector<CStep>{Send("220 plain ready\r\n")}, E_SMTP_TLS_HANDSHAKE},
+          std::pair{std::vector<CStep>{ReadSome(), Close()}, E_CONNECTION_CLOSED},
           std::pair{std::vector<CStep>{}, E_TIMED_OUT}}) {
         CScriptedSmtpServer Server(Script);
         CSmtpSettings Settings = MakeSettings(u"127.0.0.1", Server.GetPort(), SMTPSECURITY_TLS, true);
@@ -676,4 +679,28 @@
     }
 }
 
+// With TLS from the connect on, the handshake is the first wait for the server: a stop ends it as well.
+TEST_F(SmtpTls, AbortEventEndsAnImplicitTlsHandshake) {
+    // The empty script accepts the connection and never answers.
+    CScriptedSmtpServer Server(std::vector<CStep>{});
+    CSmtpSettings Settings = MakeSettings(u"127.0.0.1", Server.GetPort(), SMTPSECURITY_TLS, true);
+    Settings.m_nTimeout = -1;
+    const CEvent Abort(true, false);
+    std::thread Setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        Abort.Set();
+    });
+    CSmtpClientConnection Connection;
+    Connection.SetAbortEvent(Abort);
+    const auto Start = std::chrono::steady_clock::now();
+    Connection.Deliver(Settings, MESSAGE);
+    Setter.join();
+    // Well before the peer gives up and closes, so it is the event that ended the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(3));
+    EXPECT_EQ(Connection.GetLastResult(), E_SMTP_STOPPED) << ReadLog();
+    EXPECT_NE(Connection.GetLastFailure().find("failed at TLS handshake: the delivery was stopped"), std::string::npos)
+        << Connection.GetLastFailure();
+    ASSERT_TRUE(Server.WaitUntilDone());
+}
+
 }  // namespace
